The battalion tests leave two claims of the file's opening comment half covered. After a load, only the soldiers' turn counts and the leader's slots are checked, so a lost link, a wrong leader ID or soldiers outliving their leader would go unnoticed. When a battalion is divided, the new leader always dies first, and nothing checks that the old leader has let go of the soldiers it gave up. Please cover both: a loaded battalion that holds its soldiers and dies with them, and a divided one whose leaders have no claim on each other's soldiers. Every present check must stay.

The opening comment makes four claims about a battalion: the leader holds every soldier in its slots, is linked to each of them, runs them each turn, and takes them with it when it dies. ExpectBattalion checks these, plus the explorer rule, in one long function. It ends by killing the leader, so a test can only take all of the checks at once or copy some of them by hand.

The load test shows the cost of that. After Reload it builds its own list of CTurnCounter behaviors, runs three turns, expects a count of 3 for each soldier and compares the slot list. It does not ask whether the leader still observes the soldiers, whether each soldier's LeaderID still names the leader, or whether the battalion dies together. A load is where such links could plausibly be lost, because they have to be written out and read back.

Take a concrete case. Suppose a loaded soldier came back with LeaderID 0 while its slot was intact. Under the present lines the turn count and SlotSoldiers(leader) are the only things examined, and neither comparison reads LeaderID, so a soldier that runs 3 times in 3 turns passes. With the new lines the loaded battalion goes through the same holding check as a fresh one, and the comparison of LeaderID with the leader's ID fails.

The second gap is in the loop over the ways to divide a battalion. Once the new leader exists, the loop checks that the old one has three occupied slots, then runs the full check on the new battalion, which kills it, and only then looks at the old one. By that time the moved soldiers are dead, so any claim the old leader still had on them can no longer show.

Again with values: say the old battalion holds soldiers 11 to 16 and 11, 12 and 13 move. If the old leader kept its ATTACHMENT_LEADER_SOLDIER link to 11, the present lines would still see three used slots, the new leader's links would be right, and the later check of the old battalion would only ask about 14, 15 and 16. Nothing would fail. With the new lines the old leader is asked about 11, 12 and 13 while all six are alive, and the failure names 11.

The fixed order of deaths matters for the same reason. The loop proves that the new leader's death spares the old battalion, but never the reverse. The reverse is the more telling direction, because the old leader is the one that once owned all six soldiers. If it killed by a stale record, the moved soldiers would die with it. So I want a case where the old leader goes first, and the new battalion then passes the whole set of checks.

The way to get there is to cut ExpectBattalion at its natural seams. ExpectHolds takes the slots, the count, the links and the leader IDs. ExpectOneRunATurn takes the turn counters. ExpectOnlyTheLeaderExplores takes the explorer list, and ExpectDiesWithSoldiers takes the death. ExpectBattalion keeps its name and parameters and calls the four in the old order, so its uses in the first test stay as they are.

I considered simply calling ExpectBattalion after Reload instead of splitting it. That would also apply the explorer check to a loaded logic. That list belongs to the player's status, and how it is restored still has to be checked, so I do not want to assert it on a guess. The four claims of the opening comment are what the load case should pin down, and the split lets it ask for exactly those.

Copying the link and death checks into the load test would also work, but it would leave two versions of the same expectations to keep in step. The turn-counting block is already duplicated in that way. After the split it exists once, which pays for part of the added lines.

One detail needs care when the function is split. Today a failed ASSERT leaves ExpectBattalion at once, so a missing soldier stops it before any turn runs. An ASSERT inside a smaller function only leaves that function. I therefore wrap the holding check and the turn check in ASSERT_NO_FATAL_FAILURE inside ExpectBattalion, and do the same in the load test. A fatal failure there stops the caller just as before.

The pieces also have to fetch the leader on their own. The present code already looks it up again before hurting it, because turns have run in between and the old pointer may be stale. Each new function that needs the leader resolves it from its ID and asserts that it exists. ExpectOneRunATurn needs only the soldiers, and since AddBehavior works on a plain CEntity, which is how the load test uses it now, the soldier cast stays in ExpectHolds, where LeaderID is read.

The expectation that the old leader has no link left rests on what the program says about itself. The declaration for the leaving event states that a soldier's link, slot and leader mark go when it leaves the battalion, and FormBattalion is described as making the old entity give its soldiers up. The slot count is already checked straight after the division with no turn in between, so the links can be checked at the same point.

In the loop I put the new checks under a SCOPED_TRACE with way.how, so that a failure says whether the battalion was formed or split off. Both leaders are checked with ExpectHolds while both are alive, which also compares the exact soldiers of each side instead of just the number 3. The slot-count check stays beside them. The later ExpectBattalion calls then run as they do now.

In the load test, the comparison of the slot list stays after the three turns, because it also compares the order, which ExpectHolds sorts away. The death check has to come last, since nothing is left to look at afterwards. For the case where the old leader dies first, one way of dividing is enough, and FormBattalion is the direct one: SplitOffSoldiers on the logic passes straight on to it. The comments at the top of the file and above the load test have to say what is now covered.

@@ -1,7 +1,8 @@
 // Battalions of the sample soldiers on the running logic: however a
 // battalion is made, the leader holds every soldier in its slots, linked
 // through the soldier's limited attachments, runs them each turn, and takes
-// them with it when it dies.
+// them with it when it dies. A load changes none of this, and the leaders of
+// a battalion divided in two have no claim on each other's soldiers.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,9 @@
         return ids;
     }
 
-    // Every soldier of the list sits in a slot of the leader, is linked to it,
-    // names it and runs once a turn; when the leader dies no soldier is left.
-    void ExpectBattalion(uint32_t leaderId, const std::vector<uint32_t>& soldiers, const std::string& how) {
-        SCOPED_TRACE(how);
+    // The leader's slots hold the soldiers of the list and no others; each is
+    // linked to the leader and names it.
+    void ExpectHolds(uint32_t leaderId, const std::vector<uint32_t>& soldiers) {
         auto* leader = EntityAs<EGL::CMilitaryLeader>(leaderId);
         ASSERT_NE(leader, nullptr);
         std::vector<uint32_t> held = SlotSoldiers(leaderId);
@@ -56,27 +56,50 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(held, expected);
         EXPECT_EQ(leader->GetSoldierCount(), static_cast<int32_t>(soldiers.size()));
-        std::vector<CTurnCounter*> counters;
         for (uint32_t id : soldiers) {
             auto* soldier = EntityAs<EGL::CMilitarySoldier>(id);
             ASSERT_NE(soldier, nullptr);
             EXPECT_TRUE(leader->ObservesEntity(EGL::ATTACHMENT_LEADER_SOLDIER, id));
             EXPECT_EQ(soldier->LeaderID, static_cast<int32_t>(leaderId));
+        }
+    }
+
+    // The leader has no link left to any soldier of the list.
+    void ExpectGaveUp(uint32_t leaderId, const std::vector<uint32_t>& soldiers) {
+        auto* leader = EntityAs<EGL::CMilitaryLeader>(leaderId);
+        ASSERT_NE(leader, nullptr);
+        for (uint32_t id : soldiers) {
+            EXPECT_FALSE(leader->ObservesEntity(EGL::ATTACHMENT_LEADER_SOLDIER, id)) << id;
+        }
+    }
+
+    // Every soldier of the list runs once a turn.
+    void ExpectOneRunATurn(const std::vector<uint32_t>& soldiers) {
+        std::vector<CTurnCounter*> counters;
+        for (uint32_t id : soldiers) {
+            EGL::CEntity* soldier = Entity(id);
+            ASSERT_NE(soldier, nullptr);
             auto* counter = new CTurnCounter();
             soldier->AddBehavior(counter);
             counters.push_back(counter);
         }
         Turns(3);
         for (const CTurnCounter* counter : counters) EXPECT_EQ(counter->Turns, 3) << counter->EntityID;
-        // The leader explores for the battalion; no soldier is one of the
-        // player's explorers.
+    }
+
+    // The leader explores for the battalion; no soldier is one of the
+    // player's explorers.
+    void ExpectOnlyTheLeaderExplores(uint32_t leaderId, const std::vector<uint32_t>& soldiers) {
         const std::vector<uint32_t>& explorers = Logic().GetPlayers()->GetPlayerStatus(1)->GetExploringEntities();
         EXPECT_NE(std::find(explorers.begin(), explorers.end(), leaderId), explorers.end());
         for (uint32_t id : soldiers) {
             EXPECT_EQ(std::find(explorers.begin(), explorers.end(), id), explorers.end()) << id;
         }
-
-        leader = EntityAs<EGL::CMilitaryLeader>(leaderId);
+    }
+
+    // When the leader dies no soldier of its battalion is left.
+    void ExpectDiesWithSoldiers(uint32_t leaderId, const std::vector<uint32_t>& soldiers) {
+        auto* leader = EntityAs<EGL::CMilitaryLeader>(leaderId);
         ASSERT_NE(leader, nullptr);
         leader->Hurt(leader->Health);
         Turns(1);
@@ -88,6 +111,15 @@
             EXPECT_NE(soldier->LeaderID, static_cast<int32_t>(leaderId)) << soldier->GetID();
         }
         for (uint32_t id : soldiers) EXPECT_EQ(Entity(id), nullptr) << id;
+    }
+
+    // All of this for one battalion, which is dead afterwards.
+    void ExpectBattalion(uint32_t leaderId, const std::vector<uint32_t>& soldiers, const std::string& how) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(leaderId, soldiers));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRunATurn(soldiers));
+        ExpectOnlyTheLeaderExplores(leaderId, soldiers);
+        ExpectDiesWithSoldiers(leaderId, soldiers);
     }
 };
 
@@ -125,29 +157,43 @@
         const uint32_t leader = way.make(*Entity(from), moved);
         ASSERT_NE(leader, 0u) << way.how;
         EXPECT_EQ(SlotSoldiers(from).size(), 3u) << way.how;
+        {
+            SCOPED_TRACE(way.how);
+            ExpectHolds(leader, moved);
+            ExpectHolds(from, stayed);
+            ExpectGaveUp(from, moved);
+        }
         ExpectBattalion(leader, moved, way.how);
         ExpectBattalion(from, stayed, std::string(way.how) + ", the old battalion");
     }
 }
 
-// After a load the leader still runs its soldiers, and the entity manager
-// does not run them a second time.
+// The old leader of a divided battalion dies first: it takes only the
+// soldiers it kept, and the new battalion stays whole.
+TEST_F(BattalionsOnSampleDataTest, TheOldLeaderTakesNoSoldierItGaveUp) {
+    const uint32_t from = Battalion(3000, 3000);
+    const std::vector<uint32_t> all = SlotSoldiers(from);
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<uint32_t> moved(all.begin(), all.begin() + 3);
+    const std::vector<uint32_t> stayed(all.begin() + 3, all.end());
+    const uint32_t leader = Logic().FormBattalion(*Entity(from), moved);
+    ASSERT_NE(leader, 0u);
+    ExpectDiesWithSoldiers(from, stayed);
+    ExpectBattalion(leader, moved, "formed, the old battalion dead");
+}
+
+// After a load the leader still holds and runs its soldiers, the entity
+// manager does not run them a second time, and they die with their leader.
 TEST_F(BattalionsOnSampleDataTest, ALoadedSoldierRunsOnceATurn) {
     const uint32_t leader = Battalion(3000, 3000);
     const std::vector<uint32_t> soldiers = SlotSoldiers(leader);
     ASSERT_EQ(soldiers.size(), 6u);
     Turns(2);
     Reload();
-    std::vector<CTurnCounter*> counters;
-    for (uint32_t id : soldiers) {
-        EGL::CEntity* soldier = Entity(id);
-        ASSERT_NE(soldier, nullptr);
-        counters.push_back(new CTurnCounter());
-        soldier->AddBehavior(counters.back());
-    }
-    Turns(3);
-    for (const CTurnCounter* counter : counters) EXPECT_EQ(counter->Turns, 3) << counter->EntityID;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(leader, soldiers));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRunATurn(soldiers));
     EXPECT_EQ(SlotSoldiers(leader), soldiers);
+    ExpectDiesWithSoldiers(leader, soldiers);
 }
 
 }  // namespace
